On the skill tab, a long command, or a command that follows a long base skill name, runs past the right edge of the 640-unit screen. The demonstration then lights key pictures the player cannot see. The row should follow the demonstration, so that the pictures being lit are on screen at full size and do not cover the base name. If the name leaves too little room, it should give way once its own phase ends. Joined pictures too wide even then should show from the first one. Rows that already fit must look and behave as they do today.

The command row is laid out once, in BuildCommands, and never moves afterwards. It starts at kCommandLeft, plus the widest row of the base name when there is one, minus CommandShift. LayCommand then places the pictures from that x, and nothing in BuildCommands compares the far end of the row with the width of the screen. Render draws every picture wherever it was placed.

StepDemo does not consider position either. It picks a run of pictures, fades them, puts them back at kRestAlpha and moves demoStep_ on. If the run lies beyond x 640, the demonstration still spends its time on it and the player sees nothing light up. The purpose of this row is to teach a command, so losing its last keys is a real failure.

CommandShift is the existing answer to this, and it is a fixed number of units for particular records. The base name's width comes from GetMaxRowWidth, so it depends on the text, and the text depends on the language whose skill file was loaded. A fixed shift cannot follow that. I keep the shifts, because they decide where a row starts today, and I handle whatever still overruns by measuring it.

The obvious alternative is to shrink the row until it fits. That makes long commands hard to read, and the name would need scaling and laying out again as well. Wrapping onto a second line does not work, because the pictures start at y 112 and the list starts at y 143. Scrolling keeps the keys at full size and suits this page, because the demonstration already says which pictures matter at any moment.

So the row moves when the demonstration step changes. ShowStep measures how far the current step's pictures reach from the start of the row. If that passes the screen edge, the row moves left by the excess, but never so far that the first picture of the step passes the left end of the view. The target depends only on the step and the view, so no scroll position has to be stored. That matters because the class has no spare member for one, and the picture rectangles already record where the row stands.

I use 640 as the limit rather than a tighter panel edge. A row that lies wholly on the screen today then computes a move of zero, and ShowStep returns before it touches a vertex. The initial layout also comes from the same sum as before, now in CommandStart, so BuildCommands places each picture exactly where it does now.

Take a command without a base name or shift, whose eleven pictures are 55, 20, 50, 20, 53, 20, 40, 20, 50, 20 and 58 wide. With kCommandLeft at 320 the row runs to 726. Today the ninth picture spans 598 to 648, so its edge is cut, and the eleventh spans 668 to 726, wholly off the screen while it is lit. With the new code the row moves 8 units left for the ninth picture. For the eleventh it moves 86 units from its start, so that picture spans 582 to 640.

Scrolling left would push earlier pictures over the base name. Render therefore skips a picture whose left edge is before the view. A picture that is partly past that edge disappears whole, which I prefer to half a key under the text. When nothing has scrolled, the first picture stands exactly at the view's left edge, so the comparison keeps it and every picture after it.

A long name is the harder case. Suppose it is 260 wide with no shift, and the command is three joined pictures of 55, 16 and 50. The row starts at 580, which leaves 60 units for a step that needs 121. Today the third picture starts at 651 and is never visible. Scrolling alone cannot help, because the step does not fit beside the name.

In that case the name gives way. ViewOf compares the widest step with the room after the name and, once namePhaseDone is set, starts the view at kCommandLeft and reports that the name is not shown. In the example the three pictures then span 320 to 441. When the demonstration wraps, namePhaseDone is cleared, the row goes back to 580 and the name returns for its one-second phase. I decide this on the widest step rather than the current one, so the name does not flicker in and out during a single command.

A step can still be wider than the whole strip from kCommandLeft to the edge. It then shows from its first picture and its tail is cut, because the move is capped at the width of the pictures before the step. Shrinking only such a step would bring back the scaling I want to avoid.

The places that move the row are the ones that change its phase or step: the end of the name phase, the end of a lit step, and RestartDemo. RestartDemo matters because a scrolled row would otherwise be left in the middle of its command when the selection moves away, and would be drawn that way on the first frame after the player returns. Once restarted, it stands at its first step for whatever name phase it is in.

The widest step has to be found with the same grouping rule that lights the pictures, or the two could disagree about what fits. GroupEnd reads only the selected display, so its loop moves into JoinedEnd, which takes any display, and GroupEnd calls that. To move pictures I use SetQuadPositions, which writes positions only. The alpha that LightPictures has set therefore stays, and I need not rely on what Place does to colours.

A test should pin four things. A short row keeps its rectangles through a full demonstration. In the eleven-picture row, the step's right edge is at 640 for the ninth and eleventh pictures, and the row is back at 320 after the wrap. With a name too wide for the widest step, the row starts at kCommandLeft after the name phase and returns behind the name when that phase comes round again. Finally, RestartDemo on a scrolled row puts the first picture back at the start of the view.

@@ -22,6 +22,8 @@
 // Abilities 3 to 8 inclusive are listed only once the hero has the matching ability flag.
 constexpr int32_t kFirstGatedAbility = 3;
 constexpr int32_t kLastGatedAbility = 8;
+// The right edge of the 640 x 480 interface screen: the pictures being lit are kept left of it.
+constexpr float kScreenRight = 640.0f;
 
 // The command characters that take pictures: the key prompt they are cut
 // from, their own source (none: the prompt's), width and bottom.
@@ -99,6 +101,91 @@
     }
 }
 
+// The end of the pictures lit together with picture `step`. Walks a run of pictures joined by '+':
+// for "A+B+X" at step 0, end goes 1, 3 and then 5, the count, so all five pictures light together.
+int32_t JoinedEnd(const SkillCommandDisplay &display, int32_t step)
+{
+    int32_t end = step + 1;
+    while (end < display.count && display.characters.at(static_cast<size_t>(end)) == '+') {
+        end += 2;
+    }
+    return std::min(end, display.count);
+}
+
+// The width of pictures from..to-1, a run of at least one; it does not depend on where the row
+// stands.
+float RunWidth(const SkillCommandDisplay &display, int32_t from, int32_t to)
+{
+    return display.pictures[static_cast<size_t>(to - 1)].picture.right -
+           display.pictures[static_cast<size_t>(from)].picture.left;
+}
+
+// The width of the widest step of the demonstration, 0 without pictures.
+float WidestStep(const SkillCommandDisplay &display)
+{
+    float widest = 0.0f;
+    int32_t step = 0;
+    while (step < display.count) {
+        const int32_t end = JoinedEnd(display, step);
+        widest = std::max(widest, RunWidth(display, step, end));
+        step = end;
+    }
+    return widest;
+}
+
+// Where the command row is laid: after the base name's widest row, so the name and the pictures
+// do not overlap, less the skill's shift.
+float CommandStart(const SkillRecord &record, const SkillCommandDisplay &display)
+{
+    const float offset =
+        display.baseName != nullptr ? static_cast<float>(display.baseName->GetMaxRowWidth()) : 0.0f;
+    return CSSkillPage::kCommandLeft + offset - CommandShift(record);
+}
+
+// The part of the screen the pictures may use now: from `left` to kScreenRight.
+struct RowView {
+    float left;
+    bool showsName;
+};
+
+// The pictures share the line with the base name as long as every step fits beside it. Otherwise
+// the name has the line's start during its own phase only, and the pictures take it over after.
+RowView ViewOf(const SkillRecord &record, const SkillCommandDisplay &display)
+{
+    const float start = CommandStart(record, display);
+    if (display.namePhaseDone && start > CSSkillPage::kCommandLeft &&
+        WidestStep(display) > kScreenRight - start) {
+        return {CSSkillPage::kCommandLeft, false};
+    }
+    return {start, true};
+}
+
+// Moves the whole row so that the pictures lit at `step` are on screen. The row begins at the
+// view's left edge and goes left only by what the step would overrun the screen. A step wider
+// than the view shows from its first picture. A row that fits is never moved.
+void ShowStep(const SkillRecord &record, SkillCommandDisplay &display, int32_t step)
+{
+    if (display.count == 0) {
+        return;
+    }
+    const float viewLeft = ViewOf(record, display).left;
+    const float before = step > 0 ? RunWidth(display, 0, step) : 0.0f;
+    const float reach = RunWidth(display, 0, JoinedEnd(display, step));
+    const float overrun = std::max(viewLeft + reach - kScreenRight, 0.0f);
+    const float move = viewLeft - std::min(overrun, before) - display.pictures[0].picture.left;
+    if (move == 0.0f) {
+        return;
+    }
+    for (int32_t i = 0; i < display.count; ++i) {
+        OwnedPicture &picture = display.pictures[static_cast<size_t>(i)];
+        UIPicture &p = picture.picture;
+        p.left += move;
+        p.right += move;
+        // Only the positions are written, so each picture keeps the alpha it is lit with.
+        SetQuadPositions(picture.quad.v, p.left, p.top, p.right, p.bottom);
+    }
+}
+
 }  // namespace
 
 void SkillCommandDisplay::Release()
@@ -237,7 +324,6 @@
     for (size_t i = 0; i < records_.size(); ++i) {
         const SkillRecord &record = records_[i];
         SkillCommandDisplay &display = displays_[i];
-        float offset = 0.0f;
         if (record.baseAbility > 0) {
             // The loop does not stop at the first match, so when several records share the base
             // ability the last one's name is used.
@@ -251,16 +337,14 @@
                 display.baseName->SetText(nullptr, display.baseNameText.c_str(), static_cast<int32_t>(kCommandLeft),
                                           static_cast<int32_t>(kCommandTop), 500);
                 display.baseName->SetColor(kTabTextColour);
-                // The command row starts after the base name's widest row, so the name and the
-                // pictures do not overlap.
-                offset = static_cast<float>(display.baseName->GetMaxRowWidth());
             }
         }
         const size_t ampersands = static_cast<size_t>(std::count(record.command.begin(), record.command.end(), '&'));
         // Every glyph lays one picture except '&', which lays two, so the command's length plus
         // its ampersand count covers every picture LayCommand can make.
         display.pictures = std::make_unique<OwnedPicture[]>(record.command.size() + ampersands);
-        LayCommand(record.command, kCommandLeft + offset - CommandShift(record), &display);
+        // The row may run past the screen here; ShowStep brings each later step into view.
+        LayCommand(record.command, CommandStart(record, display), &display);
         display.namePhaseDone = false;
     }
     demoStep_ = 0;
@@ -310,6 +394,8 @@
     if (selectedRecord_ >= 0 && selectedRecord_ < static_cast<int32_t>(displays_.size())) {
         SkillCommandDisplay &display = displays_[static_cast<size_t>(selectedRecord_)];
         LightPictures(display, 0, display.count, kRestAlpha);
+        // A row that followed its demonstration goes back to its first step.
+        ShowStep(records_[static_cast<size_t>(selectedRecord_)], display, 0);
         if (display.baseName != nullptr) {
             display.baseName->SetColor(kTabTextColour);
         }
@@ -318,16 +404,10 @@
     demoTime_ = 0.0f;
 }
 
-// Walks a run of pictures joined by '+': for "A+B+X" at step 0, end goes 1, 3 and then 5, the
-// count, so all five pictures light together.
+// The selected skill's JoinedEnd.
 int32_t CSSkillPage::GroupEnd(int32_t step) const
 {
-    const SkillCommandDisplay &display = displays_[static_cast<size_t>(selectedRecord_)];
-    int32_t end = step + 1;
-    while (end < display.count && display.characters.at(static_cast<size_t>(end)) == '+') {
-        end += 2;
-    }
-    return std::min(end, display.count);
+    return JoinedEnd(displays_[static_cast<size_t>(selectedRecord_)], step);
 }
 
 void CSSkillPage::StepDemo(float dt)
@@ -348,6 +428,8 @@
         } else {
             demoTime_ = 0.0f;
             display.namePhaseDone = true;
+            // A name that leaves the pictures too little room gives them its place now.
+            ShowStep(record, display, 0);
             if (display.baseName != nullptr) {
                 display.baseName->SetColor(kTabTextColour);
             }
@@ -383,6 +465,9 @@
             display.namePhaseDone = false;
         }
     }
+    // The row follows to the next step; after a wrap it is back at its start, behind the base
+    // name if there is one.
+    ShowStep(record, display, demoStep_);
 }
 
 void CSSkillPage::Update(float dt)
@@ -420,11 +505,16 @@
 void CSSkillPage::Render() const
 {
     if (const SkillCommandDisplay *display = Display(selectedRecord_)) {
-        if (display->baseName != nullptr) {
+        const RowView view = ViewOf(records_[static_cast<size_t>(selectedRecord_)], *display);
+        if (display->baseName != nullptr && view.showsName) {
             display->baseName->Draw();
         }
         for (int32_t i = 0; i < display->count; ++i) {
-            display->pictures[static_cast<size_t>(i)].picture.Draw();
+            const UIPicture &picture = display->pictures[static_cast<size_t>(i)].picture;
+            // Pictures that have moved out to the left would cover the base name.
+            if (picture.left >= view.left) {
+                picture.Draw();
+            }
         }
     }
     // DrawTabFooter(6) is drawn only when DrawDescriptionOrList returns false.
